SplitPackageFlags repeats the steps that finish a word for blanks, for a backslash before a line break and again at the end of the output. A later fix could easily miss one of them. State the rule for finishing a word once, and keep the resulting words exactly as they are today.

SplitPackageFlags finishes a word in three situations. At a blank, and at a backslash followed by '\n' or '\r', it runs the same steps: push word if inWord is set, clear word, reset inWord. After the loop it repeats only the push, because nothing reads the state afterwards. The results are right, but the rule is written out three times. If one copy lost its reset of inWord, a run of blanks would begin to produce empty words.

I put the steps into a local lambda, endWord, declared beside the state it captures by reference. Merging the blank branch and the line-break branch under one condition would also remove a copy. However, the line-break branch advances i past the extra character and the blank branch must not, so a merged branch that kept that step would need a second test, and the push after the loop would still stand alone. A helper outside the function would need words, word and inWord passed in by pointer, which is more text than it saves.

The check has to stay on inWord and not on whether word is empty, since an opening quote starts a word even when nothing follows inside the quotes. For the input -la "" the present lines give -la and one empty word, and endWord gives the same two. Calling endWord after the loop also clears word and inWord, which has no effect because the function returns words straight away.

For -la, a backslash, a line break and then -lb, the present lines push -la at the backslash, skip the line break and push -lb at the end. The new lines give the same list, and model/packages_test.cc already expects exactly that. It also expects no words from a blank followed by a line break, which holds because inWord is never set there. A test for the empty pair of quotes would be worth having if there is none yet, both at the end of the output and before a blank.

@@ -78,6 +78,13 @@
   std::string word;
   bool inWord = false;
   char quote = 0;
+  // Ends the current word, if one has started. It goes by inWord, as a quoted word may be empty.
+  auto endWord = [&] {
+    if (inWord)
+      words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
   for (size_t i = 0; i < output.size(); ++i) {
     char c = output[i];
     // Inside double quotes a backslash escapes the next character; inside single quotes everything
@@ -93,20 +100,14 @@
     }
     // A run of blanks ends at most one word, so blanks never make empty words.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (inWord)
-        words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
     // A line broken with a backslash goes on: no word holds a line break.
     if (c == '\\' && i + 1 < output.size() &&
         (output[i + 1] == '\n' || output[i + 1] == '\r')) {
       ++i;
-      if (inWord)
-        words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
     // An opening quote also starts a word, so an empty pair of quotes gives an empty word. A
@@ -119,8 +120,7 @@
     else
       word += c;
   }
-  if (inWord)
-    words.push_back(word);
+  endWord();
   return words;
 }
 
